The cell drawing test promises more than it checks. The file it opens fills two display lines, but only the digits of the first are examined. The caret check after a press also passes when the press does nothing, as long as the caret already stands on the expected byte, which is so for most of the digits. Each digit on both lines should be checked for its ink and its press, each press should have to move the caret, and the blank space after both lines should be checked. The opening comment should say where a press really lands.

The test walks the cells of one display line, looks for ink in each cell, presses on the middle of the ink and compares `panel.caretOffset()` with the first byte of the digit's unit. The loop runs from 0 to `cells.cellsPerLine()`, and `top` is taken once from cell 0, so every measurement and every press falls on the first line. The 48 bytes of data fill two lines of 24, so the second line is rendered and then ignored. A mistake in the vertical step between lines, or in the cell numbering past the first line, would go unnoticed.

The second weakness is in the caret check. The expected value is `byte / 4 * 4`, so all eight digits of a unit share one expected offset. The panel's caret offset starts at 0, which is also the answer for the whole first unit. On a line of six units, only the first press in each of the five later units has to move the caret. The other 43 of the 48 presses would pass even if `handleMouse` dropped them.

Cell 2 shows this. It holds the high digit of byte 1, so the expected offset is 0. With the present lines the caret is at 0 before the press, and the check holds whether or not the press is handled. With the new lines the caret is put on `bytes.size()`, which is 48, just before the press, and the check holds only if the press brings it back to 0. The value 48 suits every cell because the largest expected offset is 44. I use `setCaretOffset` for this because it only stores the offset and resets the digit. `gotoOffset` would also keep the caret in view, and possible scrolling is an effect I do not want between rendering the image and pressing on it.

For the second line I keep a single loop and extend its range instead of nesting a loop over lines. `CellGeometry` counts cells row by row and leaves the last separator of a hex line out of the count, so a line has 53 cells here and the second line starts at cell 53. Running `cell` up to `lines * cellsPerLine` therefore covers both lines, and `cellToPoint`, `cellToByte` and the press all take the same index. The row can no longer be computed once, so `top` moves into the loop and comes from the same point as `x`.

The separator test has to change with this. `cell % cells.cellsPerUnit()` is right only while the cell number equals its column. Because a line has 53 cells and a unit has 9, the pattern shifts on the second line. Cell 61 is column 8 there, a separator, but 61 modulo 9 is 7, which would make the test demand a digit in a blank cell. Taking the remainder by `cellsPerLine` first gives column 8 and the right answer. On the first line the extra remainder changes nothing.

A wider range is only useful if there really are two lines, so I assert that `lineCount()` is 2 before the loop. Without that, a change in the layout settings could quietly reduce the test to one line again. The check for ink after the last cell has the same limit as the loop, so it runs once per line and takes its row from that line's last cell. Its message names the line and the dpi, so a failure can be placed.

A digit on the second line then works out as follows. Cell 58 is column 5 of that line, the low digit of byte 26, and the expected offset is 24. Today that cell is never visited. With the new lines its ink is looked for in the second row, and the press there has to bring the caret from 48 to 24.

The opening comment says that a press puts the caret on the digit's own byte, while the assertion expects the first byte of the unit. The assertion is what the panel satisfies, so I correct the wording and leave the expected value alone. No existing check is loosened: the ink, neighbour and blank-cell expectations stay and now apply to twice as many cells. I count cells as `std::uint64_t`, the type that `cellToPoint` and `cellToByte` take, which also makes the cast in the `cellToByte` call unnecessary.

@@ -1,6 +1,7 @@
 // What is drawn and what is hit agree: every digit of a line is drawn inside
 // the cell that hit-testing and the caret use, at every size of the display
-// font, and pressing on a drawn digit puts the caret on that digit's byte.
+// font, and pressing on a drawn digit moves the caret to the first byte of
+// that digit's unit. Both hold on the first display line and below it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -65,11 +66,20 @@
     const CellGeometry cells = hex.cells();
     const int cw = renderer.charWidth();
     const int lineHeight = renderer.lineHeight();
-    const int top = static_cast<int>(hex.cellToPoint(0).y);
-    for (int cell = 0; cell < cells.cellsPerLine(); ++cell) {
-        const int x = hex.getBounds().x + static_cast<int>(hex.cellToPoint(cell).x);
+    const auto cellsPerLine = static_cast<std::uint64_t>(cells.cellsPerLine());
+    const auto cellsPerUnit = static_cast<std::uint64_t>(cells.cellsPerUnit());
+    // The 48 bytes fill two lines of 24.
+    const std::uint64_t lines = cells.lineCount();
+    ASSERT_EQ(lines, 2u);
+    // Cells are counted row by row: this goes through both lines.
+    for (std::uint64_t cell = 0; cell < lines * cellsPerLine; ++cell) {
+        const ContentPoint point = hex.cellToPoint(cell);
+        const int x = hex.getBounds().x + static_cast<int>(point.x);
+        const int top = static_cast<int>(point.y);
         const auto [first, last] = inkSpan(image, x, x + cw, top, top + lineHeight);
-        const bool separator = cell % cells.cellsPerUnit() == cells.cellsPerUnit() - 1;
+        // A line's last separator is not counted, so units restart with each line.
+        const std::uint64_t column = cell % cellsPerLine;
+        const bool separator = column % cellsPerUnit == cellsPerUnit - 1;
         if (separator) {
             EXPECT_EQ(first, -1) << "ink in the blank cell " << cell << " at " << dpi << " dpi";
             continue;
@@ -77,20 +87,27 @@
         ASSERT_NE(first, -1) << "no digit in cell " << cell << " at " << dpi << " dpi";
         // Nothing of this digit crosses into the cells beside it.
         EXPECT_EQ(inkSpan(image, x - 1, x, top, top + lineHeight).first, -1) << cell;
-        // Pressing in the middle of the drawn digit puts the caret on its byte.
+        // Pressing in the middle of the drawn digit moves the caret. It starts
+        // at the end of the data, which is no digit's byte, so that a press
+        // that does nothing cannot pass.
         const int middle = (first + last) / 2;
+        panel.setCaretOffset(bytes.size());
         panel.handleMouse({NativeMouseMessage::Kind::LeftDown, middle, top + lineHeight / 2,
                            modifier::LeftButton, true});
         panel.handleMouse(
             {NativeMouseMessage::Kind::LeftUp, middle, top + lineHeight / 2, 0, true});
-        const std::uint64_t byte = cells.cellToByte(static_cast<std::uint64_t>(cell));
+        const std::uint64_t byte = cells.cellToByte(cell);
         // A press lands on the first byte of its unit.
         EXPECT_EQ(panel.caretOffset(), byte / 4 * 4) << "cell " << cell << " at " << dpi << " dpi";
     }
-    // Nothing is drawn after the last cell of the line.
-    const int end =
-        hex.getBounds().x + static_cast<int>(hex.cellToPoint(cells.cellsPerLine() - 1).x) + cw;
-    EXPECT_EQ(inkSpan(image, end, hex.getBounds().right(), top, top + lineHeight).first, -1);
+    // Nothing is drawn after the last cell of either line.
+    for (std::uint64_t line = 0; line < lines; ++line) {
+        const ContentPoint point = hex.cellToPoint((line + 1) * cellsPerLine - 1);
+        const int end = hex.getBounds().x + static_cast<int>(point.x) + cw;
+        const int top = static_cast<int>(point.y);
+        EXPECT_EQ(inkSpan(image, end, hex.getBounds().right(), top, top + lineHeight).first, -1)
+            << "ink after line " << line << " at " << dpi << " dpi";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FontSizes, CellDrawingTest, testing::Values(96, 120, 144));
